A problem request may name no operation, and its terms are then joined by whichever operation the drill last held. The tests do not check this after an earlier problem has set one. Cover integer and decimal problems that follow addition, subtraction, multiplication and mixed addition and subtraction, including several unnamed requests in a row, so that a change in the carried operation is noticed.

ProblemRequest documents that, for kinds other than order of operations, an empty operation means the terms are joined by DrillState::currentOperation. That promise spans two problems: one must leave an operation behind, and the next must pick it up. The existing request tests probably reach an empty operation only from a state that never held one, so the carrying itself goes unchecked. A generator that fell back to the request's default, Operation::Add, would give wrong problems after a multiplication, and I want a test that says so directly.

The mixed case matters most. Under AddOrSubtract, currentOperation becomes the + or - drawn for each term, so what is left afterwards is a single sign. The next unnamed request must use that sign throughout and must not draw a new one for each term. I therefore read the symbol from the state after the named problem, check that it is one the row allows, and expect it between all the terms that follow. For the mixed row the allowed symbols are + and -. SymbolText writes an undrawn mixed operation as "#", so a state still holding AddOrSubtract fails that first check.

I compare operators taken from the problem's tokens. In the problem text a minus can also be the sign of a negative term, so counting characters there would confuse the two. A small helper that collects the symbols of the Operator tokens avoids this and gives a readable string when a comparison fails. I also considered requiring the unnamed problem to equal one made with the operation named, but the documentation promises only how the terms are joined, so that would pin more than is specified.

Each problem asks for four terms, which gives three operators, enough to expose a sign that changes partway. After a named multiplication the state holds *, and each of the next three problems must give "***"; a fallback to addition would give "+++" and fail. If a mixed problem leaves -, the expected string is "---", and redrawn signs such as "-+-" fail. Today neither sequence has a check of its own here. Making three unnamed problems in a row also shows that the operation survives a problem that did not name it.

I keep to integers and decimals because their rules accept four terms for these operations, while a fraction multiplication is cut to two and would show a single operator. Division also has two terms when it is named, and how the count behaves when division is merely carried is a separate question, so I leave it out. Order of operations builds its own expression and does not belong here. A seeded source keeps the draws repeatable, and fifty fresh states per kind should let the mixed row leave both signs. Nothing in the engine has to change.

@@ -34,6 +34,14 @@
     float DrawUniform() override { throw std::logic_error("a draw before the count was read"); }
     void Reseed() override {}
 };
+
+// The operators of a problem in the order they are written: "+-" for an addition, then a subtraction.
+std::string OperatorsOf(const ProblemData &problem) {
+    std::string operators;
+    for (const ProblemToken &token : problem.tokens)
+        if (token.kind == ProblemToken::Kind::Operator) operators += token.symbol;
+    return operators;
+}
 
 void AddKindRows(const char *operation, const char *count) {
     const std::pair<const char *, ProblemKind> kinds[] = {{"integer", ProblemKind::Integers},
@@ -177,6 +185,33 @@
         QCOMPARE(int{state.termCount}, terms);
         QVERIFY(state.fractionMode);
         QCOMPARE(int{state.attempt}, 1);
+    }
+
+    // A request that names no operation goes on with the one the state last held, for every term and
+    // problem after problem; after a mixed addition and subtraction that is the one sign last drawn.
+    void unnamedOperationCarriedOn_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("held"); // the symbols the named problem may leave
+        QTest::newRow("addition") << "+" << "+";
+        QTest::newRow("subtraction") << "-" << "-";
+        QTest::newRow("mixed") << "#" << "+-";
+        QTest::newRow("multiplication") << "*" << "*";
+    }
+    void unnamedOperationCarriedOn() {
+        QFETCH(QString, operation);
+        QFETCH(QString, held);
+        SeededRandomSource random(23);
+        for (const ProblemKind kind : {ProblemKind::Integers, ProblemKind::Decimals})
+            for (int i = 0; i < 50; ++i) {
+                DrillState state;
+                GenerateProblem({kind, OperationOfSymbol(S(operation)), 4, {}}, random, state);
+                const std::string symbol = SymbolText(state.currentOperation);
+                QVERIFY2(symbol.size() == 1 && S(held).find(symbol) != std::string::npos, symbol.c_str());
+                for (int next = 0; next < 3; ++next) {
+                    GenerateProblem({kind, std::nullopt, 4, {}}, random, state);
+                    QCOMPARE(OperatorsOf(state.problem), symbol + symbol + symbol);
+                }
+            }
     }
 
     // Any operation is one of the four, each about as often, never a mixed addition and
